A drag on the chart is easily spoiled by other input. While a rectangle is being drawn or the chart is being panned, pressing another mouse button restarts or replaces the drag, and releasing that button ends it. A wheel zoom or an arrow, plus or minus key during a pan is lost at the next mouse move. During a rectangle it shifts the readings under the rectangle.

Other buttons should leave a drag alone. A rectangle should last until both left and right are up. Panning should continue from the zoomed or moved view. Wheel, those keys and a left double click should do nothing while a rectangle is drawn.

The drag handling treats every mouse event as if only one button existed. mousePressEvent checks that there is a renderer and then unconditionally overwrites m_pressPoint and m_pressSpan and clears m_rectangle, whichever button went down and whatever drag is running. mouseReleaseEvent does not even name its event parameter. It zooms to the rectangle if one is being drawn and then resets m_drag, so the release of any button finishes the drag.

Take a rectangle drawn with the right button from (200, 100) to (400, 200). If the middle button is pressed at that point, m_pressPoint becomes (400, 200) and m_rectangle becomes empty. When the middle button goes up, the release handler ends the drag although the right button is still down. The user keeps moving with the right button held and nothing is drawn any more. If the middle button was already down when the right one started the rectangle, its release zooms to a rectangle that is only half drawn.

Panning suffers in the same way. A right press during a pan makes the local variable rectangle true, so the press enters the rectangle branch and the pan is gone while the left button is still held. A middle press and release during a pan ends the pan. A drag should belong to the buttons that can hold it, and other buttons should not reach its state.

The second half of the problem is the saved span. Each pan move first shows m_pressSpan and then pans from it by the distance from m_pressPoint. This is a sound way to avoid accumulated rounding, but it assumes that nothing else changes the view during the drag. The wheel handler and the key handler both change m_navigation directly and leave the saved point and span as they were, so the next move restores the old span.

With the figures from the existing comment, a plot 720 pixels wide shows 1440 minutes. One wheel notch during a pan multiplies the span by 0.8 and gives 1152 minutes. Today the next move of a single pixel calls show with the saved 1440-minute span, and the zoom disappears. With the saved point and span renewed at the wheel event, the same move works at 1152 / 720 = 1.6 minutes per pixel. One pixel to the right then pans by -1.6 minutes, rounded to -2, and the span stays 1152 minutes long. The Right key behaves the same way: it moves 1440 visible minutes by 144, and today the next mouse move throws those 144 minutes away.

For the buttons I use what Qt already supplies. QMouseEvent::buttons() gives the buttons that are down, so a small helper can remove the event's own button and ask whether a button that can hold the drag remains. For a pan that is the left button; for a rectangle it is the left or the right one, because Shift with the left button also draws. Press, release and double click can all ask the same question, so they cannot disagree about whether a drag is still held.

Remembering the exact button that started the drag would be a little stricter, but it needs a new member in the class declaration, and this change should stay within the implementation. The price is one defined corner case: if both left and right are down during a rectangle, the rectangle lasts until the second of them goes up. That is predictable, and it is much better than ending on whichever button happens to be released first.

I do not want to ignore a press merely because m_drag is set. If a release never arrives, for instance because another window took the mouse, a plain check of m_drag would make the next press useless. With the check on buttons(), a press that finds no holding button down clears the old drag, the rectangle and the closed-hand cursor, and then starts afresh.

The release handler returns early only while another holding button is down. In the ordinary case of one button pressed and released, no such button remains, so the handler zooms, resets the state and restores the cursor exactly as it does now. It also still clears the state when no drag is running, which matters if a pan was dropped while the cursor was still a closed hand.

For a rectangle I considered letting the wheel and keys go on changing the view. The trouble is that m_rectangle holds pixels, not minutes. With 1440 minutes on 720 columns, a corner at column 100 lies 200 minutes into the old view. A notch with the pointer at column 300 keeps minute 600 in place, so the new view starts at minute 120 and column 100 now lies over minute 280. The rectangle no longer starts at the reading the user chose, so I would rather hold the view still until the rectangle is finished or dropped.

In the wheel handler that means accepting the event and returning before the zoom. Accepting it keeps a parent widget from scrolling during the drag. In the key handler I apply the move to a copy of m_navigation and take the copy over only when no rectangle is being drawn. Escape and unhandled keys return from the switch before that point, so they behave as they do today.

During a pan the wheel event carries its own position, so that becomes the new m_pressPoint. A key event has no position, so there I take QCursor::pos() mapped into the widget. The alternative of working the pointer position back from the spans would fail once the pan has stopped at an end of the period. The comment beside the pan arithmetic speaks only of the span saved at the press, so it has to mention the renewed span too, and the description at the top of the file should state the new rules.

A left double click deserves the same check. Today it shows the whole period whenever there is a renderer, even in the middle of a rectangle held by the right button. Two quick left clicks during such a drag would therefore change the view under the rectangle. An ordinary double click has no other holding button down, so it keeps working as before.

Tests should build QMouseEvent objects with explicit buttons() values, since the outcome depends on them. One should hold right, press and release middle, move on, and check that the span changes only when right goes up. Another should pan, turn the wheel one notch, move one pixel and check that the visible span keeps its zoomed length. A third should turn the wheel and press Right during a rectangle and check that the visible span stays put. A key test during a pan needs the real pointer placed with QCursor::setPos, so checking the span's length after a plus key is the more robust assertion there.

@@ -4,13 +4,17 @@
  * spanMoved, which copies it into the frame, repaints and emits visibleSpanChanged; cursor moves
  * emit cursorChanged only when the minute changes. Drags form a small state machine: press records
  * the point, the span and, for a rectangle, its pane; move pans from the saved span or clips the
- * rectangle to the pane; release zooms to it. Without a series only the background is painted.
+ * rectangle to the pane; release zooms to it. As long as a button that can hold the drag is down,
+ * presses and releases of other buttons leave the drag alone. A wheel zoom or a key move during a
+ * pan records the point and the span anew, so that the pan goes on from the changed view; while a
+ * rectangle is drawn, neither changes the view. Without a series only the background is painted.
  */
 #include "reports/ui/ChartView.h"
 
 #include "analysis/CursorHit.h"
 #include "reports/ChartStyle.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,19 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kRectangleAlpha = 40;
+
+// The buttons that can hold a drag: the left one pans; the right one, or the left one with Shift,
+// draws a rectangle.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton;
+constexpr Qt::MouseButtons kRectangleButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether a button other than the event's own is down and can hold the drag, which is either a
+// rectangle or a pan.
+bool isHeldByOther(bool rectangle, const QMouseEvent &event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return static_cast<bool>(others & (rectangle ? kRectangleButtons : kPanButtons));
+}
 
 } // namespace
 
@@ -136,13 +153,19 @@
 {
     if (!m_renderer)
         return;
+    // A further button pressed during a drag neither restarts nor replaces it.
+    if (m_drag != Drag::None && isHeldByOther(m_drag == Drag::Rectangle, *event))
+        return;
+    // A drag that no button holds any more, its release having never arrived, is dropped here.
+    m_drag = Drag::None;
+    m_rectangle = QRect();
+    unsetCursor();
     // Right button, or Shift with left, starts a rectangle; the left button alone pans; any other
     // button only records the press.
     const bool rectangle = event->button() == Qt::RightButton
                            || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     m_pressPoint = event->position().toPoint();
     m_pressSpan = m_navigation.visible();
-    m_rectangle = QRect();
     if (rectangle) {
         m_rectanglePane = geometry().layout.paneAt(m_pressPoint);
         // A press outside every pane starts no drag.
@@ -164,8 +187,9 @@
         // Example: 1440 visible minutes over a 720-pixel plot give 2 minutes per pixel, so
         // dragging 30 pixels right pans by -60 minutes.
         const double minutesPerPixel = static_cast<double>(m_pressSpan.minutes()) / g.layout.plotWidth();
-        // Panning from the span saved at the press, rather than from the current one, keeps
-        // rounding from piling up over many moves.
+        // Panning from the saved span, rather than from the current one, keeps rounding from
+        // piling up over many moves. It is the span at the press or, when the wheel or a key has
+        // changed the view during the drag, the span after the last such change.
         m_navigation.show(m_pressSpan);
         m_navigation.pan(std::llround(-(point.x() - m_pressPoint.x()) * minutesPerPixel));
         spanMoved();
@@ -185,8 +209,12 @@
     setCursorAt(event->position());
 }
 
-void ChartView::mouseReleaseEvent(QMouseEvent *)
-{
+void ChartView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The drag goes on while a button that can hold it is still down. With both the left and the
+    // right button down, a rectangle therefore ends when the second of them goes up.
+    if (m_drag != Drag::None && isHeldByOther(m_drag == Drag::Rectangle, *event))
+        return;
     if (m_drag == Drag::Rectangle)
         zoomToRectangle();
     m_drag = Drag::None;
@@ -224,8 +252,12 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_renderer)
-        showWholePeriod();
+    if (event->button() != Qt::LeftButton || !m_renderer)
+        return;
+    // A double click while the right button draws a rectangle is ignored, as a single press is.
+    if (m_drag != Drag::None && isHeldByOther(m_drag == Drag::Rectangle, *event))
+        return;
+    showWholePeriod();
 }
 
 void ChartView::wheelEvent(QWheelEvent *event)
@@ -241,7 +273,19 @@
     // One notch of 120 gives a factor of 0.8 and two give 0.64; turning the wheel back gives 1 /
     // 0.8 = 1.25.
     const double notches = static_cast<double>(event->angleDelta().y()) / kWheelNotch;
+    // A rectangle is held in pixels, so a zoom would put other readings under it. The event is still
+    // accepted, which keeps a parent from scrolling during the drag.
+    if (m_drag == Drag::Rectangle) {
+        event->accept();
+        return;
+    }
     m_navigation.zoom(std::pow(kWheelZoom, notches), anchor);
+    // A pan goes on from the zoomed span; otherwise its next move would bring back the span saved
+    // at the press.
+    if (m_drag == Drag::Pan) {
+        m_pressPoint = event->position().toPoint();
+        m_pressSpan = m_navigation.visible();
+    }
     spanMoved();
     setCursorAt(event->position());
     event->accept();
@@ -256,19 +300,21 @@
     // The arrows move a tenth of the visible span, at least one minute: 1440 visible minutes pan
     // by 144.
     const std::int64_t step = std::max<std::int64_t>(m_navigation.visible().minutes() / kKeyPanShare, 1);
+    // The move is made on a copy, which is taken over below unless a rectangle is being drawn.
+    ChartNavigation moved = m_navigation;
     switch (event->key()) {
     case Qt::Key_Left:
-        m_navigation.pan(-step);
+        moved.pan(-step);
         break;
     case Qt::Key_Right:
-        m_navigation.pan(step);
+        moved.pan(step);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        m_navigation.zoom(kKeyZoom, 0.5);
+        moved.zoom(kKeyZoom, 0.5);
         break;
     case Qt::Key_Minus:
-        m_navigation.zoom(1 / kKeyZoom, 0.5);
+        moved.zoom(1 / kKeyZoom, 0.5);
         break;
     case Qt::Key_Escape:
         // Esc outside a rectangle drag, like any key not handled here, is passed on to QWidget,
@@ -285,6 +331,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // As with the wheel, the view stays still under a rectangle being drawn.
+    if (m_drag == Drag::Rectangle)
+        return;
+    m_navigation = moved;
+    // A pan goes on from the changed span. A key event carries no position, so the pointer's own is
+    // taken.
+    if (m_drag == Drag::Pan) {
+        m_pressPoint = mapFromGlobal(QCursor::pos());
+        m_pressSpan = m_navigation.visible();
+    }
     spanMoved();
 }
 
